The FloatsBoolsStrings test dereferences a result or takes its error without first checking which of the two it holds, so a regression in a reader can cause undefined behaviour instead of a readable failure. It also never reads a fractional number, a boolean or a string successfully. Regressions there should show up as ordinary test failures, with the accepted values pinned next to the existing error texts.

FloatsBoolsStrings has one check on an accepted value and three on error texts, and all four trust the outcome they are meant to prove. The first applies `*` directly to the result of `read_f64`, and the others call `.error()` directly on the temporary that the reader returns. `TextResult` is built on `std::expected` where the standard library has it, and there both accesses have a precondition: `*` needs a value and `error()` needs an error. When a reader regresses, the precondition is broken at exactly the moment when the test should report something useful.

Take `Json(1)` passed to `read_bool`. While the reader refuses it, the present line compares the right text and passes. If the reader began to accept 1 as true, `.error()` would be called on a result that holds a value, which is undefined, so the outcome could be garbage text or a crash. With the check in front, the same regression yields the fixed text `(no error)`, which differs from the expected "invalid type: integer `1`, expected a boolean", and the assertion prints both strings.

The `run` function already tests the result before it touches either side, so reusing it is tempting. It doesn't fit here, because it turns the value into text with `std::to_string`, which has no overload for `std::string`, so `read_string` could not go through it. It also parses its input from text, while these cases hand over `Json` values directly. I prefer a small companion, `error_of`, which takes a `Json` and only cares about the failing side. Using `value()` for the accepted case would avoid the undefined access, but it would end the test with an exception, or with an abort in the stand-in used for Clang 14. A fatal assertion before `*` says more plainly what went wrong.

The same test also has a gap on the accepting side. Its only successful read is `3`, an integer that `read_f64` turns into 3.0. A version of `read_bool` or `read_string` that refused every input with the right wording would still satisfy these lines, and so would a `read_f64` that refused `1.5`. I therefore want one accepted value for each of those cases. For the boolean I choose `false`, because a result that holds false is still a success. Asserting the result first and the value second keeps those two questions apart, whereas `true` would hide a mix-up between them.

The three error texts stay word for word, and so does the expectation that `3` reads as 3.0. No reader has to change, since the new expectations only ask each one to accept a value of its own JSON kind. The fatal assertions do mean that a failed accepted read skips the rest of this test. I accept that, because the value must not be dereferenced after such a failure.

@@ -23,6 +23,15 @@
   auto r = reader(Json::parse(text));
   if (!r) return r.error();
   return std::to_string(*r);
+}
+
+// Returns the error text of a read that should fail. A read that succeeds gives a fixed text
+// instead, because calling error() on a result that holds a value is undefined.
+template <class Reader>
+std::string error_of(Reader reader, const Json& v) {
+  auto r = reader(v);
+  if (r) return "(no error)";
+  return r.error();
 }
 
 TEST(JsonRead, U32RefusesWhatDoesNotFit) {
@@ -54,10 +63,24 @@
 }
 
 TEST(JsonRead, FloatsBoolsStrings) {
-  EXPECT_EQ(*jsonread::read_f64(Json::parse("3")), 3.0);
-  EXPECT_EQ(jsonread::read_f64(Json("x")).error(), "invalid type: string \"x\", expected f64");
-  EXPECT_EQ(jsonread::read_bool(Json(1)).error(), "invalid type: integer `1`, expected a boolean");
-  EXPECT_EQ(jsonread::read_string(Json(1.5)).error(), "invalid type: floating point `1.5`, expected a string");
+  // An integer is a valid f64, although a floating point number is never a valid integer.
+  auto whole = jsonread::read_f64(Json::parse("3"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, 3.0);
+  auto fraction = jsonread::read_f64(Json::parse("1.5"));
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(*fraction, 1.5);
+  // A result that holds false is still a success.
+  auto flag = jsonread::read_bool(Json::parse("false"));
+  ASSERT_TRUE(flag);
+  EXPECT_FALSE(*flag);
+  auto text = jsonread::read_string(Json("x"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "x");
+
+  EXPECT_EQ(error_of(jsonread::read_f64, Json("x")), "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(error_of(jsonread::read_bool, Json(1)), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(error_of(jsonread::read_string, Json(1.5)), "invalid type: floating point `1.5`, expected a string");
 }
 
 struct Rec {
